The crowd benchmark reduces a run to summary figures. Mean and p99 step times do not say which step was slow, and the overlap figures do not say which members overlap or where they stand.

I want to get the data behind those figures on request. When SW_CROWD_TRACE holds a path prefix, a finished run should write its step times to `<prefix>_steps.csv`, and its members' final positions and deepest overlaps to `<prefix>_members.csv`. Several runs in one process should share the files and stay distinguishable. A path that cannot be opened should give a message, and reported results must stay as they are.

`Finish` receives everything needed to explain a run and then keeps just aggregates. It sums `times_` into `totalSeconds`, derives `meanMs` from it and sorts a copy for the percentile, so the result no longer says which step a slow time belongs to. The crowd figures have the same problem: `maxOverlap`, `meanOverlap` and `density` are copied from `MeasureCrowd`, and the pair behind the maximum is forgotten.

Both losses matter for this workload. The centre runs along z and the crowd crosses a trigger on the way. With the default speed and `dt`, the centre reaches the trigger at z = 30 in step 299. A high p99 could come from that crossing, from the warm-up or from unrelated noise, and the summary cannot separate these. A deep overlap near the centre, where the pull presses members together, also means something different from one at the rim.

Take four step times of 1, 1, 9 and 1 ms. Today `totalSeconds` is 0.012 and `meanMs` is 3, and the same values come out if the 9 ms step is first or last. With tracing on, the steps file has four rows, and the row with `step` 2 carries 9 in its `ms` column. If `warmupSteps` is 1, only the row for step 0 has `warmup` set to 1, so it is clear that the slow step lies after the warm-up.

For the crowd, take radius 0.25 and members at (0, 0), (0.3, 0) and (2, 0). The first two overlap by about 0.2, so `MeasureCrowd` gives about 0.2 for both the maximum and the mean, with no hint of who is involved. The members file shows 0.2 for members 0 and 1 and 0 for member 2, each next to its position. The largest value in that column corresponds to `maxOverlap`, apart from the rounding of the printed text.

I use an environment variable because the engine runners share this code and already call `Finish` with the engine name and the final positions. `Finish` can therefore write the trace for all of them without any change to its signature, to the workload settings or to `CrowdResult`. An extra parameter or result field would spread a diagnostic through every runner. If the variable is unset or empty, the trace function returns before it opens a file, so an ordinary run behaves as it does today.

The trace must not disturb what the benchmark measures. I call it as the last thing before `Finish` returns, after every field of the result is filled in. The end snapshot of the allocation counters is taken in `End` on the last step, so the strings, streams and vectors that the trace allocates cannot enter this run's allocation figures. Writing rows from inside `End` would be simpler in one respect, as the step index is at hand there, but file output between steps could disturb caches and would add allocations to the counted range.

Writing at the end means that the index in `times_` has to stand for the step number. That holds because callers bracket each step with `Begin` and `End`, counting from 0, and each `End` appends one time. It also depends on `times_` staying in recording order. The percentile already sorts a copy, and I put a comment there, because sorting the member in place would look like a harmless saving and would silently scramble the trace.

The per-member overlap needs the same pair search as `MeasureCrowd`: sort by x, then stop the inner loop once `dx` reaches the diameter. Copying that loop would leave two definitions of overlap that could drift apart. Instead I move the walk into `ForEachNearPair`, which passes both member indices and the overlap to a callback. `MeasureCrowd` keeps its own accumulation, including the rule that only overlaps above 1e-3 count toward the mean. The visiting order, the float distance and the double subtraction are the same, so its results should not change.

The walk also visits pairs that are close in x but far apart in z, and their overlap is negative. `MeasureCrowd` already copes with this, since its maximum starts from zero. The trace does the same by starting each member's deepest overlap at 0. A member that touches nobody therefore shows 0 rather than a negative gap. The indices passed to the callback come from `order`, so they refer to the input positions and not to the sorted sequence, and each overlap lands on the right row.

A process can run several engines or crowd sizes, so the files need a policy for repeated runs. One file per engine would require turning engine names into file names, and it would still collide when the same engine runs twice. I keep one pair of files and give each row a run number that counts from 0. The first traced run truncates the files and writes the column names, and later runs append. Starting the benchmark again with the same prefix therefore replaces the old trace. The counter is a plain `int`, which assumes that `Finish` is not called from several threads at once; for a timing benchmark that is probably safe.

A wrong prefix, such as one in a missing directory, must not cost a long run its results. `OpenTrace` reports the path on stderr and returns the failed stream, and output to a failed stream does nothing, so the run still returns its figures. Throwing would discard measurements that are already complete. The message covers opening only; a disk that fills up halfway leaves a short file.

The CSV is deliberately plain. The engine name is written without quotes, which is safe for the names that the runners pass, as they contain no commas. The default stream precision of six significant digits resolves a position around 60 to about 0.0001, which is finer than the 1e-3 threshold for counting an overlap.

A test should pin down `MeasureCrowd` on the three-member example, to guard the shared walk. With the variable set, two `Finish` calls should give one header line per file and rows for runs 0 and 1, with step rows in recording order even when the times are not sorted. With the variable unset, no file should appear. A prefix in a missing directory should still return the same result fields as an untraced run on the same recorded data.

@@ -5,12 +5,20 @@
  * The recorder finds the end of the warm-up and the last step by that index alone, so skipping
  * either leaves the allocation figures without a snapshot. Positions are flat x, z pairs
  * throughout.
+ *
+ * When the environment variable SW_CROWD_TRACE holds a path prefix, Finish also writes the data
+ * behind its figures: each step's time to <prefix>_steps.csv, and each member's final position and
+ * deepest overlap to <prefix>_members.csv. The first run of a process replaces both files; later
+ * runs append to them under their own run number.
  */
 #include "bench/physics/crowd_workload.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/math/random.h"
@@ -75,6 +83,63 @@
   }
 }
 
+namespace {
+// Calls visit(a, b, overlap) for each pair of members near enough in x to overlap. The overlap is
+// negative when their distance in z still keeps them apart.
+template <typename Visit>
+void ForEachNearPair(const std::vector<float>& xz, float radius, Visit visit) {
+  // Sort by x to skip far pairs.
+  const size_t n = xz.size() / 2;
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xz[2 * a] < xz[2 * b]; });
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const float dx = xz[2 * order[j]] - xz[2 * order[i]];
+      // Sorted by x, so every later member is at least as far away and cannot overlap this one.
+      if (dx >= 2 * radius) break;
+      const float dz = xz[2 * order[j] + 1] - xz[2 * order[i] + 1];
+      visit(order[i], order[j], 2.0 * radius - std::sqrt(dx * dx + dz * dz));
+    }
+  }
+}
+
+// A file that cannot be opened is reported, and the failed stream then ignores all output, so a
+// bad path does not cost the run its results.
+std::ofstream OpenTrace(const std::string& path, const char* columns, int run) {
+  std::ofstream file(path, run == 0 ? std::ios::trunc : std::ios::app);
+  if (!file) std::cerr << "crowd trace: cannot open " << path << '\n';
+  if (run == 0) file << columns << '\n';
+  return file;
+}
+
+void WriteTrace(const CrowdWorkload& w, const std::string& engine, const std::vector<double>& times,
+                const std::vector<float>& xz) {
+  const char* prefix = std::getenv("SW_CROWD_TRACE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int tracedRuns = 0;
+  const int run = tracedRuns++;
+
+  std::ofstream steps = OpenTrace(std::string(prefix) + "_steps.csv", "run,engine,members,step,warmup,centre_z,ms", run);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int step = static_cast<int>(i);
+    steps << run << ',' << engine << ',' << w.members << ',' << step << ',' << (step < w.warmupSteps ? 1 : 0) << ','
+          << w.CentreZ(step) << ',' << times[i] << '\n';
+  }
+
+  // Starts at 0, so a member that overlaps nobody shows 0 and not a negative gap.
+  std::vector<double> deepest(xz.size() / 2, 0.0);
+  ForEachNearPair(xz, w.radius, [&](size_t a, size_t b, double overlap) {
+    deepest[a] = std::max(deepest[a], overlap);
+    deepest[b] = std::max(deepest[b], overlap);
+  });
+  std::ofstream crowd = OpenTrace(std::string(prefix) + "_members.csv", "run,engine,member,x,z,overlap", run);
+  for (size_t i = 0; i < deepest.size(); ++i) {
+    crowd << run << ',' << engine << ',' << i << ',' << xz[2 * i] << ',' << xz[2 * i + 1] << ',' << deepest[i] << '\n';
+  }
+}
+}  // namespace
+
 CrowdResult StepRecorder::Finish(const std::string& engine, const std::vector<float>& finalXz) {
   CrowdResult r;
   r.engine = engine;
@@ -82,6 +147,7 @@
   const double n = static_cast<double>(times_.size());
   for (double t : times_) r.totalSeconds += t * 1e-3;
   r.meanMs = r.totalSeconds * 1e3 / n;
+  // Sorted as a copy, because the trace takes an index in times_ as the step number.
   std::vector<double> sorted = times_;
   std::sort(sorted.begin(), sorted.end());
   // Nearest rank: 250 steps give ceil(247.5) - 1 = 247, the 248th smallest time. At least one step
@@ -96,34 +162,24 @@
   r.maxOverlap = shape.maxOverlap;
   r.meanOverlap = shape.meanOverlap;
   r.density = shape.density;
+  WriteTrace(workload_, engine, times_, finalXz);
   return r;
 }
 
 CrowdShape MeasureCrowd(const std::vector<float>& xz, float radius) {
-  // Sort by x to skip far pairs.
   const size_t n = xz.size() / 2;
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return xz[2 * a] < xz[2 * b]; });
   CrowdShape shape;
   double sum = 0;
   int overlapping = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      const float dx = xz[2 * order[j]] - xz[2 * order[i]];
-      // Sorted by x, so every later member is at least as far away and cannot overlap this one.
-      if (dx >= 2 * radius) break;
-      const float dz = xz[2 * order[j] + 1] - xz[2 * order[i] + 1];
-      const double overlap = 2.0 * radius - std::sqrt(dx * dx + dz * dz);
-      // Mere contact is kept out of the mean, which is taken over overlapping pairs, not members.
-      // The maximum has no such threshold.
-      if (overlap > 1e-3) {
-        sum += overlap;
-        ++overlapping;
-      }
-      shape.maxOverlap = std::max(shape.maxOverlap, overlap);
+  ForEachNearPair(xz, radius, [&](size_t, size_t, double overlap) {
+    // Mere contact is kept out of the mean, which is taken over overlapping pairs, not members.
+    // The maximum has no such threshold.
+    if (overlap > 1e-3) {
+      sum += overlap;
+      ++overlapping;
     }
-  }
+    shape.maxOverlap = std::max(shape.maxOverlap, overlap);
+  });
   shape.meanOverlap = overlapping ? sum / overlapping : 0.0;
   // Density from the mean square distance to the centroid: a uniform disc of
   // radius R has R^2 = 2 * mean square distance.
